The timeline trace tests check only part of what each traced frame records. The loop test follows one node's x and never looks at what is drawn there. The clock test reads the scene time at a single frame, and the start label is checked only before it is entered. A frame drawn in the wrong place, a clock that slips mid-trace, or a label entered twice could pass unnoticed. Check the rectangle's draw and outline, the scene clock and the start label frame by frame, and cover a scripted step change part-way through a fixed-step trace.

The loop test walks sixteen frames and compares `looper->world.e` with `expected_x`. That pins the node's horizontal position, but the node is only the input to drawing. If a draw went out with a stale matrix in the frame where the loop returns to its start, the node would still report the right x and the test would pass. The draw record and the outline are already in the same `FrameTrace`, so I can check them in the same loop.

The clock test has a similar gap. In the fixed-step part it checks `frame.step` for every frame, but reads `time` and `scene_frame` only from `fixed[3]`. In the real-time part it checks every step and then only `real_time[3].time`. A clock that was wrong at frame 1 or 2 and right again at frame 3 would satisfy both parts. The real-time part also never looks at `scene_frame`.

For the start label, the present check is that `frames[0].label` is -1. Nothing in that place says what follows: that the label is entered in the next frame, that this happens once, and that it stays current. The sound test depends on this order, because its comment says that frame 0 shows the document before its start label runs, yet it checks only the sound calls.

I put the three per-frame checks into helpers at the top of the anonymous namespace, since each one is needed by more than one test. The alternative is to add more spot checks such as `fixed[1].time` and `fixed[2].time`. That repeats arithmetic by hand and still leaves gaps as soon as a trace gets longer. A helper that takes the whole vector of frames states the rule once and covers whatever length the test asks for.

`ExpectSteadyClock` computes the expected time as the frame index times the step, which encodes that frame 0 only makes the document current. For the fixed trace with step 40 the expected times are 0, 40, 80 and 120, and the scene frames are 0, 0, 0 and 1. Today only the last pair is checked. I keep the literal checks on `fixed[3]`, because 120 and 1 are readable anchors that do not depend on the helper's own arithmetic.

The times are compared with `EXPECT_EQ` and not with a tolerance. Every step in these traces is a whole number of milliseconds and the totals stay small, so a 32-bit float holds each sum exactly. The scene frame is an integer division by 100, which matches the existing comment `trunc(120 / 100)`. The value 100 belongs to this one document, so the constant's comment says so, and I do not apply the clock helper to the sound trace.

The real-time trace grows from 4 frames to 6. With a step of 25, four frames end at time 75, so `scene_frame` would be 0 throughout and the check would say little. With six frames the last time is 125 and the expected scene frame becomes 1, while frame 4 lands exactly on 100. The existing expectation of 75 at frame 3 still holds, because the first four frames are the same as before.

`ExpectDrawnAtNode` compares the draw's world matrix with the node's and then derives the outline's third corner from the node's matrix and the instance's size. For the image in the draw test the node is at (50, 60) without scaling and the size is 32 x 16, so the corner is (82, 76), which is the literal already there. For the rectangle at frame 2, scaled by 2 across at (20, 5) with size 40 x 30, it is (100, 35).

In the loop test the same helper runs for all sixteen frames. At frame 6 the loop has returned to x = 0, and at frame 11 the stop keyframe puts x at 100. The present lines would accept a quad drawn at 40 in frame 6, because only the node is read. The new lines reject it, since the draw's matrix must equal the node's. I use `EXPECT_FLOAT_EQ` for the corner because it comes out of a small computation.

I do not assert a fixed number of draws in every frame of the loop test. It only needs the rectangle, so it requires at least one draw and checks that the first is a solid quad. What the image does over the later frames is a separate question, and I would be guessing if I fixed it here. `SCOPED_TRACE` names the frame, so a failure inside the helper still says where it happened.

`ExpectStartLabelEnteredOnce` expects one jump in frame 1 and none in any other frame. It takes the label's number from that jump, because the number is the document's business, and checks the name `default`, which is the label the trace options ask for unless told otherwise. A load without that label fails, so the document must have it. The helper needs at least two frames, hence the `ASSERT_GE` before anything is indexed.

Running the label check over the sixteen timeline frames adds something specific to loops. Going back to the loop's start must not show up as a label jump, and neither must the stop. In the sound trace the same check backs the comment about frame 0 and supports the expectation that `play:once` appears in one frame only: a second entry into the label would probably restart its sound command.

The step change gets its own test, because the steady-clock rule does not apply to it. The input script documents that a step event counts from its own frame on, so with step 40 and the script `3 step 100`, frames 0 to 2 advance by 40 and frames 3 and 4 by 100. The times are then 0, 40, 80, 180 and 280, and the scene frames 0, 0, 0, 1 and 2. An event applied one frame late would give 120 at frame 3.

I leave the real-time variant of the step change out. There the step moves the tick count, and whether a change shows in the very frame of the event depends on when the count is moved, which still has to be checked in the session before a test should fix it. I also do not assert the looping node's position in the step test, since its point is the clock. None of the existing expected values changes, so whatever passes now is still required.

@@ -1,10 +1,52 @@
-// Loops, stops, the clock and the draws of a rectangle and an image, seen in traces.
+// Loops, stops, the start label, the clock, sound commands and the draws of a rectangle and an
+// image, seen in traces.
 #include "trace_rig.h"
 
 namespace cva::testing {
 namespace {
 
 using TimelineTraceTest = TraceTest;
+
+// The length of one scene frame of trace_timeline.cva, in milliseconds.
+constexpr int32_t kSceneFrameMs = 100;
+
+// Checks the clock in every frame of a trace of trace_timeline.cva that advances by `step_ms`
+// throughout. Frame 0 only makes the document current, so the clock runs from frame 1.
+void ExpectSteadyClock(const std::vector<trace::FrameTrace>& frames, int32_t step_ms) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const int32_t time = static_cast<int32_t>(i) * step_ms;
+    EXPECT_EQ(frames[i].frame, static_cast<int32_t>(i));
+    EXPECT_EQ(frames[i].step, static_cast<float>(step_ms));
+    EXPECT_EQ(frames[i].time, static_cast<float>(time));
+    EXPECT_EQ(frames[i].scene_frame, time / kSceneFrameMs);
+  }
+}
+
+// Checks that the start label is entered in frame 1, in no other frame, and stays current.
+void ExpectStartLabelEnteredOnce(const std::vector<trace::FrameTrace>& frames) {
+  ASSERT_GE(frames.size(), 2u);
+  ASSERT_EQ(frames[1].jumps.size(), 1u);
+  const trace::JumpTrace& jump = frames[1].jumps[0];
+  EXPECT_NE(jump.label, -1);
+  EXPECT_EQ(jump.name.value_or(""), "default");
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(frames[i].jumps.size(), i == 1 ? 1u : 0u);
+    EXPECT_EQ(frames[i].label, i == 0 ? -1 : jump.label);
+  }
+}
+
+// Checks that `draw` used the matrix of `node`, and that the node's outline reaches the corner
+// an instance of `size` has under that matrix.
+void ExpectDrawnAtNode(const trace::NodeTrace& node, const DrawRecord& draw, Vec2 size) {
+  const trace::Affine& world = node.world;
+  EXPECT_EQ(trace::Affine::Of(draw.world), world);
+  ASSERT_TRUE(node.outline);
+  const Vec2 corner = (*node.outline)[2];
+  EXPECT_FLOAT_EQ(corner.x, size.x * world.a + size.y * world.c + world.e);
+  EXPECT_FLOAT_EQ(corner.y, size.x * world.b + size.y * world.d + world.f);
+}
 
 TEST_F(TimelineTraceTest, ACountedLoopPlaysTwiceAndAStopKeyframeHoldsForEver) {
   const auto frames = Trace(Options("trace_timeline.cva", 16));
@@ -14,9 +56,23 @@
   // (stop), never reaching the keyframe after the stop.
   const float expected_x[] = {0, 0, 20, 20, 40, 40, 0, 0, 20, 20, 40, 100, 100, 100, 100, 100};
   for (const trace::FrameTrace& frame : frames) {
+    SCOPED_TRACE("frame " + std::to_string(frame.frame));
     const trace::NodeTrace* looper = frame.Node(1);
-    EXPECT_FLOAT_EQ(looper->world.e, expected_x[frame.frame]) << "frame " << frame.frame;
-  }
+    ASSERT_NE(looper, nullptr);
+    EXPECT_FLOAT_EQ(looper->world.e, expected_x[frame.frame]);
+    // The rectangle is drawn where its node is, also when the loop returns and after the stop.
+    const std::vector<DrawRecord> draws = DrawsOf(frame);
+    ASSERT_FALSE(draws.empty());
+    EXPECT_EQ(draws[0].kind, DrawRecord::Kind::kSolidQuad);
+    ExpectDrawnAtNode(*looper, draws[0], Vec2{40.0f, 30.0f});
+  }
+  // The stop holds the track, not the scene's clock.
+  ExpectSteadyClock(frames, 100);
+}
+
+TEST_F(TimelineTraceTest, TheStartLabelIsEnteredOnceAndTheLoopEntersNoLabel) {
+  // Long enough for the loop to return to its start and for the stop to be reached.
+  ExpectStartLabelEnteredOnce(Trace(Options("trace_timeline.cva", 16)));
 }
 
 TEST_F(TimelineTraceTest, RectangleAndImageDrawWithWorldMatrixColourAndTextureShift) {
@@ -50,6 +106,8 @@
   ASSERT_TRUE(picture->outline);
   EXPECT_EQ((*picture->outline)[2], (Vec2{82.0f, 76.0f}));
   EXPECT_EQ(picture->object, 2);
+  ExpectDrawnAtNode(*looper, quad, Vec2{40.0f, 30.0f});
+  ExpectDrawnAtNode(*picture, sprite, Vec2{32.0f, 16.0f});
   // The root places nothing and has no outline.
   EXPECT_FALSE(frame.Node(0)->outline);
 }
@@ -62,27 +120,47 @@
   EXPECT_EQ(draws[1].colour, (Colour{128, 255, 255, 255}));
   EXPECT_EQ(trace::Affine::OfTexture(draws[1].texture), trace::Affine{});
   EXPECT_EQ(frames[0].label, -1);
+  EXPECT_FALSE(frames[0].label_name);
+  EXPECT_TRUE(frames[0].jumps.empty());
 }
 
 TEST_F(TimelineTraceTest, FixedStepAndSimulatedRealTimeClocks) {
   auto fixed = Trace(Options("trace_timeline.cva", 4, 40));
-  for (const trace::FrameTrace& frame : fixed) EXPECT_EQ(frame.step, 40.0f);
+  ASSERT_EQ(fixed.size(), 4u);
+  ExpectSteadyClock(fixed, 40);
   // Frame 0 only made the document current; the clock runs from frame 1.
   EXPECT_EQ(fixed[3].time, 120.0f);
   EXPECT_EQ(fixed[3].scene_frame, 1);  // trunc(120 / 100)
 
-  trace::TraceOptions options = Options("trace_timeline.cva", 4, 25);
+  // Six frames, so that the clock passes the end of the first scene frame.
+  trace::TraceOptions options = Options("trace_timeline.cva", 6, 25);
   options.clock = trace::TraceOptions::Clock::kRealTime;
   auto real_time = Trace(options);
+  ASSERT_EQ(real_time.size(), 6u);
   // The frames that loaded the document came first (the very first of them advanced by 0), so
   // every traced frame advances by the 25 the tick count moved.
-  for (const trace::FrameTrace& frame : real_time) EXPECT_EQ(frame.step, 25.0f);
+  ExpectSteadyClock(real_time, 25);
   EXPECT_EQ(real_time[3].time, 75.0f);
+}
+
+TEST_F(TimelineTraceTest, AStepEventChangesTheFixedStepFromItsFrameOn) {
+  const auto frames = Trace(Options("trace_timeline.cva", 5, 40), "3 step 100");
+  ASSERT_EQ(frames.size(), 5u);
+  const float expected_step[] = {40, 40, 40, 100, 100};
+  const float expected_time[] = {0, 40, 80, 180, 280};
+  const int32_t expected_scene_frame[] = {0, 0, 0, 1, 2};
+  for (const trace::FrameTrace& frame : frames) {
+    SCOPED_TRACE("frame " + std::to_string(frame.frame));
+    EXPECT_EQ(frame.step, expected_step[frame.frame]);
+    EXPECT_EQ(frame.time, expected_time[frame.frame]);
+    EXPECT_EQ(frame.scene_frame, expected_scene_frame[frame.frame]);
+  }
 }
 
 TEST_F(TimelineTraceTest, SoundCommandsReachTheStreamOncePerKeyframe) {
   const auto frames = Trace(Options("trace_sound.cva", 5));
   ASSERT_EQ(frames.size(), 5u);
+  ExpectStartLabelEnteredOnce(frames);
   // Describes each frame's calls as "kind:value" strings.
   auto calls = [](const trace::FrameTrace& frame) {
     std::vector<std::string> out;
